The command line tests leave much of the documented parser contract unchecked. The tracer correction options are not set anywhere, and a charge ladder is only tested for being present, not for its two ends. A refusal is often accepted on its type alone, although UsageError is meant to name what could not be read. When a refused case fails, the trace shows just its first argument, so two cases starting with the same option look alike. Please cover these options, their defaults and boundary values, and make refusals checkable by what they say and failures traceable to their case.

The interface of the parser promises more than these tests hold it to. CommandLine has a group of fields for tracer correction, a ChargeRange for the ladder and several documented defaults, and parseCommandLine promises a UsageError naming the option or argument it cannot read. The tests should pin those promises, so that a wrong assignment in the parser fails here and not later in a calculation.

I start with the trace in the loop over refused command lines, because it affects how useful any new row is. It passes arguments.front() to SCOPED_TRACE. The rows {"--batch", "-", "C6"} and {"--batch", "-", "--json"} therefore both give the trace "--batch", and a failure does not say which of them was accepted. With the whole argument list joined by blanks, the traces become "--batch - C6" and "--batch - --json". This matters more once I add {"--threads", "two"} and {"--spectrum", "1.5"}, since each shares its first argument with an existing row.

Those two rows are worth having because the present neighbours only try values that are numbers but out of bounds: "0" for --threads and "-1" for --spectrum. A word and a fraction fail for a different reason, namely that they are not whole numbers at all. The test for readable messages already expects --limit to refuse "2.5" as not a whole number, and --spectrum is described there with the same wording, so refusing "1.5" is consistent with it.

The type of the exception is a weak check on its own. If --scale 3 were refused with a message about some other option, an EXPECT_THROW for UsageError would still pass, and the user would look in the wrong place. I want a small table that pairs a command line with the text its refusal has to contain. For {"--scale", "3"} that text is "--scale", and for two formulas, {"C6H12O6", "H2O"}, it is "H2O", the argument that has no place.

I search for the name instead of comparing the complete message. The exact wording of these refusals is not documented, and a test that froze it would be guessing. Where the exact wording is already expected, in the test of numbers out of bounds, the comparison stays exact. I also leave the --batch combinations out of the table of names, because two arguments are involved and it is not settled which one the message should mention. They keep their check for UsageError.

That exact comparison currently sits in its own try and catch, with ADD_FAILURE for a command line that is accepted. The table of names needs the same steps, so I move them into one helper that returns the message and records the failure when nothing is thrown. An accepted command line then yields an empty string as well, so the comparison fails too. An exception of another type still leaves the test and fails it, as it does today.

readRdbeBounds has the same gap. Its contract says that the UsageError names the text, yet the loop only looks at the type. For "5:1" the present line accepts any UsageError, while the new check also requires "5:1" to occur in the message. The row with the empty text gains nothing from this, since searching for an empty string always succeeds at position 0. For that row the throw remains the real check, and ADD_FAILURE keeps it in force.

The defaults test ends with batchFormat and threads. The fields it leaves out are just as easy to disturb, especially tracers, which starts as "13C", and tracerNaturalAbundance, which starts as true. I add them together with sheet, purity, charges, skipPattern and dataGiven. For a command line holding a single formula, each of these should keep the initial value that CommandLine declares. The counterpart for dataGiven belongs beside the existing check of "/d", where --data is given and the flag has to be true.

The batch part reads "CSV" once and checks BatchFormat::Csv. That leaves Json unread, and Tsv only follows from the default. A short loop over the three names covers each enumerator. In the same test I read --skip-pattern together with --max-seconds 2.5. The value 2.5 has an exact binary representation, so comparing it with EXPECT_EQ is safe. I keep --skip-pattern away from pictures and measured spectra, because such a combination could reasonably be refused.

For formula finding, the existing test turns on radicals, noRules and commonRatios, but a parser that always set them would pass it. The --find-batch command line gives none of the three, so it is the natural place to expect false. The tolerance also needs its other side: the present case uses --mda and expects ppm to be empty. With --ppm 2.5 I expect ppm to hold 2.5 and milliDaltons to be empty, and the same command line can carry --prior-weight 0.5 and --limit=7.

The ladder is currently checked through EXPECT_TRUE on charges, which would pass for any range. With "1-3" the new expectation is a ChargeRange from 1 to 3, so swapped ends would be caught. ChargeRange already has operator==, so the comparison needs no helper. A single "2" has to give 2 to 2, and " 2 - 4 " tests the blanks that readChargeRange allows. "1-100" sits exactly on maximumLadderCharge, and "1-101" lies one above it and must be refused, as must "0-2", "3-1" and "x".

There is one point to watch in the refused ladders. readChargeRange raises text::Error, whereas parseCommandLine documents UsageError, so the parser probably converts the one into the other. The helper only catches UsageError, which means the test also pins that conversion. I use the ion [M+zH]z+ throughout, so that a refusal comes from the range and not from an ion in which z is not the charge.

For tracer correction I use two command lines instead of one with every option. The first has the three input files with --tracer 15N, --purity 0.99 and a resolution given at m/z 200. The second has --isotope-table and --no-tracer-natural-abundance. Splitting them avoids relying on a combination that nobody may have intended, and it lets the sheet be read once as "corrected" and once as "normalized". File names are expected as typed, since reading the command line should not need the files to exist.

Two smaller checks complete the picture. ruleList is documented to split at commas and drop the blanks around names, so "first, second ,third" has to give three clean names. I call it directly with neutral names, because --rules itself may well check them against the known heuristics. The bound of --prior-weight is 0 or more, and the present cases only refuse "-1", so a weight of 0 has to be accepted and stored, just as the neighbouring check does for a --limit of 0.

@@ -8,6 +8,26 @@
 
 namespace orvane::cli {
 namespace {
+
+// The arguments as typed, which tells a failing case from one with the same first option.
+std::string typed(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const auto& argument : arguments) {
+        text += text.empty() ? argument : " " + argument;
+    }
+    return text;
+}
+
+// What the refusal of a command line says; a failure and "" when it is accepted.
+std::string refusal(const std::vector<std::string>& arguments) {
+    try {
+        parseCommandLine(arguments, ".");
+    } catch (const UsageError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
+}
 
 TEST(CommandLine, RefusesWhatItCannotRead) {
     const std::vector<std::vector<std::string>> refused{
@@ -19,19 +39,37 @@
         {"--scale", "3"},
         {"--format", "xml"},
         {"--threads", "0"},
+        {"--threads", "two"},
         {"--spectrum", "-1"},
+        {"--spectrum", "1.5"},
         // what a batch would write once per line
         {"--batch", "-", "C6"},
         {"--batch", "-", "--json"},
         {"--batch=f", "--png", "p.png"},
     };
     for (const auto& arguments : refused) {
-        SCOPED_TRACE(arguments.front());
+        SCOPED_TRACE(typed(arguments));
         EXPECT_THROW(parseCommandLine(arguments, "."), UsageError);
     }
     EXPECT_TRUE(parseCommandLine({"--help"}, ".").help);
     EXPECT_TRUE(parseCommandLine({"-h"}, ".").help);
     EXPECT_TRUE(parseCommandLine({"--version", "--data", "/d"}, ".").version);
+}
+
+TEST(CommandLine, ARefusalNamesTheOptionOrArgument) {
+    const struct {
+        std::vector<std::string> arguments;
+        const char* named;
+    } cases[] = {
+        {{"--frobnicate"}, "--frobnicate"}, {{"C6H12O6", "--charge"}, "--charge"},
+        {{"--count", "C"}, "--count"},      {{"C6H12O6", "H2O"}, "H2O"},
+        {{"--scale", "3"}, "--scale"},      {{"--format", "xml"}, "--format"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(typed(c.arguments));
+        const std::string message = refusal(c.arguments);
+        EXPECT_NE(message.find(c.named), std::string::npos) << message;
+    }
 }
 
 TEST(CommandLine, DefaultsToTheCurrentDirectoryAndCharge) {
@@ -44,6 +82,13 @@
     EXPECT_EQ(commandLine.pngScale, 1);
     EXPECT_EQ(commandLine.batchFormat, BatchFormat::Tsv);
     EXPECT_EQ(commandLine.threads, 0u);
+    EXPECT_FALSE(commandLine.dataGiven);
+    EXPECT_FALSE(commandLine.skipPattern);
+    EXPECT_FALSE(commandLine.charges);
+    EXPECT_EQ(commandLine.tracers, "13C");
+    EXPECT_EQ(commandLine.purity, "");
+    EXPECT_TRUE(commandLine.tracerNaturalAbundance);
+    EXPECT_EQ(commandLine.sheet, "rows");
 }
 
 TEST(CommandLine, ReadsEveryOptionInBothSpellings) {
@@ -52,6 +97,7 @@
          "--no-labels", "--normal", "n.txt", "--special=s.txt", "--png", "p.png", "Cl2"},
         ".");
     EXPECT_EQ(commandLine.dataDirectory, "/d");
+    EXPECT_TRUE(commandLine.dataGiven);
     EXPECT_EQ(*commandLine.charge, "2");
     ASSERT_EQ(commandLine.counts.size(), 2u);
     EXPECT_EQ(commandLine.counts[0], (std::pair<std::string, std::string>{"C", "1,5"}));
@@ -88,7 +134,22 @@
     EXPECT_EQ(*batch.batchFile, "-");
     EXPECT_EQ(batch.batchFormat, BatchFormat::Csv);
     EXPECT_EQ(batch.threads, 3u);
+    const std::pair<const char*, BatchFormat> formats[] = {
+        {"tsv", BatchFormat::Tsv}, {"csv", BatchFormat::Csv}, {"json", BatchFormat::Json}};
+    for (const auto& [name, format] : formats) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseCommandLine({"--batch", "-", "--format", name}, ".").batchFormat, format);
+    }
+    const CommandLine brief =
+        parseCommandLine({"--skip-pattern", "--max-seconds", "2.5", "H2O"}, ".");
+    EXPECT_TRUE(brief.skipPattern);
+    EXPECT_EQ(brief.maxSeconds, 2.5);
     EXPECT_NE(usageText().find("--hires-png"), std::string::npos);
+}
+
+TEST(CommandLine, SplitsARuleListAtItsCommas) {
+    EXPECT_EQ(ruleList("first, second ,third"),
+              (std::vector<std::string>{"first", "second", "third"}));
 }
 
 TEST(CommandLine, ReadsTheRdbeBounds) {
@@ -108,7 +169,12 @@
         std::optional<double> minimum = 7.0;
         std::optional<double> maximum = 7.0;
         if (c.refused) {
-            EXPECT_THROW(readRdbeBounds(c.text, minimum, maximum), UsageError);
+            try {
+                readRdbeBounds(c.text, minimum, maximum);
+                ADD_FAILURE() << "accepted";
+            } catch (const UsageError& error) {
+                EXPECT_NE(std::string(error.what()).find(c.text), std::string::npos);
+            }
             continue;
         }
         readRdbeBounds(c.text, minimum, maximum);
@@ -138,6 +204,15 @@
     const CommandLine batch = parseCommandLine({"--find-batch", "-", "--threads", "2"}, ".");
     EXPECT_EQ(*batch.findBatchFile, "-");
     EXPECT_EQ(batch.limit, 20u);
+    EXPECT_FALSE(batch.radicals);
+    EXPECT_FALSE(batch.noRules);
+    EXPECT_FALSE(batch.commonRatios);
+    const CommandLine relative = parseCommandLine(
+        {"--find", "500", "--ppm", "2.5", "--prior-weight", "0.5", "--limit=7"}, ".");
+    EXPECT_EQ(relative.ppm, 2.5);
+    EXPECT_FALSE(relative.milliDaltons);
+    EXPECT_EQ(relative.priorWeight, 0.5);
+    EXPECT_EQ(relative.limit, 7u);
     EXPECT_EQ(*parseCommandLine({"--ion", "[M-H]-", "C2H6O"}, ".").ion, "[M-H]-");
     EXPECT_THROW(parseCommandLine({"--ion", "[M-H]-", "--ion", "[M+H]+", "C2H6O"}, "."),
                  UsageError);
@@ -152,6 +227,52 @@
         EXPECT_THROW(parseCommandLine({"--find", "300", "--intensity-sigma", refused}, "."),
                      UsageError);
     }
+}
+
+TEST(CommandLine, ReadsTheChargesOfALadder) {
+    const struct {
+        const char* text;
+        ions::ChargeRange range;
+    } ladders[] = {
+        {"1-3", {1, 3}},
+        {"2", {2, 2}},
+        {" 2 - 4 ", {2, 4}},
+        {"1-100", {1, ions::maximumLadderCharge}},
+    };
+    for (const auto& ladder : ladders) {
+        SCOPED_TRACE(ladder.text);
+        const CommandLine commandLine =
+            parseCommandLine({"--charges", ladder.text, "--ion", "[M+zH]z+", "H2O"}, ".");
+        EXPECT_EQ(commandLine.charges, ladder.range);
+    }
+    for (const char* refused : {"3-1", "0-2", "1-101", "x"}) {
+        SCOPED_TRACE(refused);
+        const std::string message =
+            refusal({"--charges", refused, "--ion", "[M+zH]z+", "H2O"});
+        EXPECT_NE(message.find("--charges"), std::string::npos) << message;
+    }
+}
+
+TEST(CommandLine, ReadsTheTracerOptions) {
+    const CommandLine corrected = parseCommandLine(
+        {"--correct", "m.tsv", "--metabolites=f.tsv", "--derivatives", "d.tsv", "--tracer", "15N",
+         "--purity", "0.99", "--resolution", "60000", "--resolution-at", "200", "--sheet",
+         "corrected"},
+        ".");
+    EXPECT_EQ(corrected.correctFile, "m.tsv");
+    EXPECT_EQ(corrected.metabolitesFile, "f.tsv");
+    EXPECT_EQ(corrected.derivativesFile, "d.tsv");
+    EXPECT_EQ(corrected.tracers, "15N");
+    EXPECT_EQ(corrected.purity, "0.99");
+    EXPECT_EQ(corrected.resolutionAt, 200.0);
+    EXPECT_EQ(corrected.sheet, "corrected");
+    const CommandLine peer = parseCommandLine(
+        {"--correct", "m.tsv", "--metabolites", "f.tsv", "--isotope-table", "i.tsv",
+         "--no-tracer-natural-abundance", "--sheet=normalized"},
+        ".");
+    EXPECT_EQ(peer.isotopeTableFile, "i.tsv");
+    EXPECT_FALSE(peer.tracerNaturalAbundance);
+    EXPECT_EQ(peer.sheet, "normalized");
 }
 
 // A bound is said in words, not as the largest double in all its digits, and a count is not
@@ -176,13 +297,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            parseCommandLine(c.arguments, ".");
-            ADD_FAILURE() << "accepted";
-        } catch (const UsageError& error) {
-            EXPECT_EQ(std::string(error.what()), c.message);
-        }
-    }
+        EXPECT_EQ(refusal(c.arguments), c.message);
+    }
+    EXPECT_EQ(parseCommandLine({"--find", "500", "--prior-weight", "0"}, ".").priorWeight, 0.0);
     EXPECT_EQ(parseCommandLine({"--find", "500", "--limit", "0"}, ".").limit, 0u);
     EXPECT_TRUE(parseCommandLine({"--charges", "1-3", "--ion", "[M+zH]z+", "H2O"}, ".").charges);
 }
